The selector tests check a missing choice for row 1 alone. Cover the other source rows and the ring row as well, with both no selection and an index past the list, because a bad index kept there would make the voice read a wrong source.

The present test ends by passing -1 to row 1 and expecting ModSelOsc1FM to be 0. That is one row and one kind of invalid choice. The contract declared with setSelector in the engine is wider: a row without a selection, meaning -1 or an index outside its list, stores "None", while the ring row keeps its value. A mistake in the upper bound, or a ring row that fell back to 0, would pass the check at the end of this test.

I want a separate test on a fresh voice instead of more statements after the -1 check, so that its starting values do not depend on what the earlier assignments left behind. Since the opening comment counts the tests that start from a fresh voice, that count has to become four. For rows 1 to 6, I walk an array of pointers to the fields, in row order. Six copied pairs of calls and checks would make a swapped field harder to notice.

The fields probably start at 0, so expecting 0 straight after an invalid choice could succeed even if the call did nothing. Each row therefore first stores item 3 and confirms it, and only then receives the invalid index. The upper index is kModCount, which is 12, one past the last ModSource index. For row 4, storing 3 and then passing 12 must give kModNone; the present lines never try this. The failure message names the row and the item, since one assertion serves all of these cases.

The ring row needs the opposite expectation. Its list, kRingSources, has six items, so 6 is the first index outside it. Item 4 translates to source 11, and after -1 and then 6, RingModSource must still be 11. Starting from a nonzero source matters here too, because otherwise a kept value and a reset to "None" would look the same. The engine already promises this behaviour, so no engine code has to change.

@@ -2,7 +2,7 @@
  * Pins the engine's random generator, its wave tables and the step from knob positions and
  * selector choices to synthesis parameters. The first two tests use bare objects; building the
  * tables consumes random draws, so the generator's state afterwards is itself a checked result.
- * The other three each start from a fresh voice, drive it through knob or setSelector and read the
+ * The other four each start from a fresh voice, drive it through knob or setSelector and read the
  * engine's fields. Comparisons are exact apart from the start rate of LFO 1.
  */
 #include <gtest/gtest.h>
@@ -162,3 +162,26 @@
     e.setSelector(1, -1);  // no selection
     EXPECT_EQ(e.ModSelOsc1FM, 0);
 }
+
+TEST(SetSelector, ChoicesOutsideTheLists) {
+    test::Voice voice;
+    Engine& e = voice.e();
+    const Relaxed<int32_t>* const rows[6] = {&e.ModSelOsc1FM,  &e.ModSelOsc1PWM, &e.ModSelOsc2FM,
+                                             &e.ModSelOsc2PWM, &e.ModSelMixer,   &e.ModSelCutoff};
+    const int outside[2] = {-1, kModCount};
+    for (int row = 1; row <= 6; ++row) {
+        for (int item : outside) {
+            // A real choice first, so that "None" afterwards is not just the start value.
+            e.setSelector(row, 3);
+            EXPECT_EQ(rows[row - 1]->load(), 3) << "row " << row;
+            e.setSelector(row, item);
+            EXPECT_EQ(rows[row - 1]->load(), kModNone) << "row " << row << " item " << item;
+        }
+    }
+    // The ring row has six items and keeps its source instead.
+    e.setSelector(8, 4);
+    for (int item : {-1, 6}) {
+        e.setSelector(8, item);
+        EXPECT_EQ(e.RingModSource, 11) << "item " << item;
+    }
+}
